A received file name can be legal on the phone and still be too long for the receive folder, because Linux file systems usually allow 255 bytes and the phone may count characters. The name cleaning here never checks length. Adding " (2)" to a name already near the limit also makes one that cannot be created, and unique_path then reports it as free. Cleaned, unique and numbered file names, and the name a finished file is moved to, should fit in 255 bytes, stay valid UTF-8 and keep an ordinary extension. Names that fit today must come out unchanged.

Nothing in these functions looks at the length of a name. sanitize_component replaces characters, strips trailing dots and spaces, and puts "_" in front of a reserved device name, but whatever length comes in goes out again. On Linux the usual limit for one path component is NAME_MAX, which is 255 bytes, not characters. A sender that counts characters can therefore offer a name that is legal on its side and cannot be created on ours.

Numbering has the same gap in a sharper form. numbered_path inserts " (n)" between stem and extension, so it always lengthens the name. A file whose name is exactly 255 bytes can exist in the folder, and the next file of that name gets a candidate of 259 bytes.

unique_path hides this failure. It takes a failing metadata_readable to mean that the name is free, and stat also fails when the name is too long. So the first overlong candidate is returned as a good answer, although nobody can create it. The same applies to the unnumbered path: if its own name is too long, it comes back at once.

rename_no_replace at least reports the problem, but too late to help. Its loop continues only while err is EEXIST. With a taken 255-byte target, the first attempt gives EEXIST, the 259-byte candidate should then give ENAMETOOLONG, and the loop stops with that error. part_file.cpp calls this function to move a finished file to its final path, so the transfer is already done when the name turns out to be unusable.

The natural place for a remedy is one helper that assembles stem, number and extension and shortens the stem when the total exceeds the limit. Both sanitize_component and numbered_path can go through it, the former with no number. The alternative is to make unique_path and rename_no_replace react to ENAMETOOLONG, but that repeats the shortening in two places. It also leaves sanitize_component producing names that fail when used for a folder. A fixed limit also keeps numbered_path a pure function of its arguments, while asking the file system for its limit would add a system call to it.

What gives way matters. The extension decides which program opens the file, so the stem is cut and the extension stays. "Extension" keeps its present meaning, the text from the last dot on, unless that dot is the first character. For a long name ending in ".tar.gz" only ".gz" is protected, which matches how numbering already treats archive.tar.gz. The text after a dot can itself be very long, though, for example when the name is a sentence. So I protect an extension only up to 32 bytes and otherwise cut the name as a whole. With at most 32 bytes of extension and a number of at most 23 bytes including its space and brackets, at least 200 bytes remain for the stem, so the subtraction cannot wrap around.

The cut must not split a UTF-8 sequence. Stepping back while the byte at the cut is a continuation byte is enough, provided the text is valid. sanitize_name_chars returns valid text, and numbered_path already passes the name through utf8_lossy. For unnumbered paths I apply utf8_lossy only once the name is known to be too long, so a path that fits comes back byte for byte. Cutting between code points may still separate a combining mark from its letter, which looks slightly odd but is valid.

Take a name of one hundred three-byte characters followed by ".jpg", which is 304 bytes. Today sanitize_component returns all 304. With the limit, the extension takes 4 bytes and leaves 251 for the stem. Byte 251 lies inside a character, so the cut moves back to 249, which is 83 characters, and the result is 253 bytes ending in ".jpg".

For numbering, take 251 letters "a" plus ".jpg", exactly 255 bytes, with n equal to 2. Today numbered_path gives 259 bytes. Afterwards " (2)" and ".jpg" take 4 bytes each, the stem keeps 247 letters, and the name is 255 bytes again. The candidates remain distinct for every n, because the number itself is never cut. By contrast, "report.pdf" still becomes "report (2).pdf", since the shortening branch is not entered.

A cut can expose a dot or a space at the new end, which sanitize_component promises to remove. The helper therefore strips trailing dots and spaces from a shortened stem. In the extreme case of 300 spaces followed by one letter nothing is left, so "_" stands in for the stem, just as sanitize_component already returns "_" for an empty name.

The order of the reserved-name test matters as well. "CON" followed by 300 spaces and a letter is not reserved at first, because its head is the whole text, but after cutting and stripping it is plain "CON". The test must run on the shortened name. In the other direction, a reserved name of 255 bytes such as "CON." with a long tail grows to 256 when "_" goes in front, so the prefixed name has to be fitted once more. The leading "_" ensures that the result is not reserved.

unique_path and rename_no_replace should also fit the unnumbered name before trying it, because their callers can pass any path. Both then number from that fitted name. For rename_no_replace this means a caller can get a shorter name back where it got an error before. The function already returns the name it used, because numbering can change it, so callers have to take the name from the result anyway. The folder part is never touched, and a path that is too long as a whole still fails as it does now.

Two points remain outside this. Two long names that differ only in their final bytes can now shorten to the same name. For files, unique_path and the exclusive rename deal with that by numbering, but two such subfolders of one transfer would probably be merged. The temporary name in part_file.cpp still has to be checked too: it calls numbered_path(first, n), and if first adds something of its own to a 255-byte name, that first attempt is too long before any number is involved.

Tests should pin the two worked examples by exact length, the extension that survives, and a 255-byte name that stays unchanged. I would add the "CON" case with many spaces, the 256-byte "_" case, an extension longer than 32 bytes, and the all-spaces stem. With real files, a test can create a 255-byte name and check that unique_path returns a path that can actually be created. Another can check that rename_no_replace succeeds against that taken name and leaves the existing file alone.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -16,6 +17,14 @@
 namespace merovane {
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems store.
+// A phone may count characters instead, so its names can be longer.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// An extension of up to this many bytes is kept whole when a name is
+// shortened; a longer one is more likely text that happens to hold a dot.
+constexpr std::size_t kMaxKeptExtBytes = 32;
 
 bool replaced_char(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
@@ -28,6 +37,40 @@
   }
 }
 
+std::string_view without_trailing_dots(std::string_view s) {
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
+  return s;
+}
+
+// The longest start of `text`, which must be valid UTF-8, that has at most
+// `max` bytes and does not end inside a character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+// `name` with `mark` (a number such as " (2)", or nothing) between its stem
+// and its extension. When that exceeds kMaxNameBytes the stem is shortened;
+// the mark always stays whole. `name` must be valid UTF-8.
+std::string fitted_name(std::string_view name, std::string_view mark) {
+  const std::size_t dot = name.rfind('.');
+  const bool has_ext = dot != std::string_view::npos && dot != 0;
+  std::string_view stem = has_ext ? name.substr(0, dot) : name;
+  std::string_view ext = has_ext ? name.substr(dot) : std::string_view();
+  if (name.size() + mark.size() > kMaxNameBytes) {
+    if (ext.size() > kMaxKeptExtBytes) {
+      stem = name;
+      ext = std::string_view();
+    }
+    // Mark and extension are far shorter than the limit, so this cannot wrap.
+    const std::size_t room = kMaxNameBytes - mark.size() - ext.size();
+    stem = without_trailing_dots(utf8_prefix(stem, room));
+    if (stem.empty()) stem = "_";
+  }
+  return fmt::format("{}{}{}", stem, mark, ext);
+}
+
 bool reserved_device_name(std::string_view s) {
   const std::size_t dot = s.find('.');
   std::string head(s.substr(0, dot));
@@ -40,6 +83,19 @@
   }
   return head.size() == 4 && (head.starts_with("COM") || head.starts_with("LPT")) && head[3] >= '1' &&
          head[3] <= '9';
+}
+
+// Where the file name starts in `path`: after the last slash, if any.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `path` itself when its file name fits, otherwise with that name shortened.
+std::string fitted_path(const std::string& path) {
+  const std::size_t start = name_start(path);
+  if (path.size() - start <= kMaxNameBytes) return path;
+  return path.substr(0, start) + fitted_name(utf8_lossy(path.substr(start)), "");
 }
 
 bool metadata_readable(const std::string& path) {
@@ -98,10 +154,12 @@
 }
 
 std::string sanitize_component(std::string_view name) {
-  std::string s = sanitize_name_chars(name);
-  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
-  if (s.empty()) return "_";
-  if (reserved_device_name(s)) return "_" + s;
+  const std::string clean = sanitize_name_chars(name);
+  const std::string_view kept = without_trailing_dots(clean);
+  if (kept.empty()) return "_";
+  std::string s = fitted_name(kept, "");
+  // Tested after shortening, which can leave just "CON" of a longer name.
+  if (reserved_device_name(s)) return fitted_name("_" + s, "");
   return s;
 }
 
@@ -119,32 +177,30 @@
 }
 
 std::string numbered_path(const std::string& path, std::uint64_t n) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = utf8_lossy(slash == std::string::npos ? path : path.substr(slash + 1));
-  const std::size_t dot = name.rfind('.');
-  const bool has_ext = dot != std::string::npos && dot != 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : std::string();
-  return folder + fmt::format("{} ({}){}", stem, n, ext);
+  const std::size_t start = name_start(path);
+  const std::string name = utf8_lossy(path.substr(start));
+  return path.substr(0, start) + fitted_name(name, fmt::format(" ({})", n));
 }
 
 std::string unique_path(const std::string& path) {
-  if (!metadata_readable(path)) return path;
+  // A name that is too long cannot be read either, but it is not free.
+  const std::string first = fitted_path(path);
+  if (!metadata_readable(first)) return first;
   for (std::uint64_t n = 2; n <= 9999; ++n) {
-    std::string candidate = numbered_path(path, n);
+    std::string candidate = numbered_path(first, n);
     if (!metadata_readable(candidate)) return candidate;
   }
-  return numbered_path(path, now_ms());
+  return numbered_path(first, now_ms());
 }
 
 Result<std::string> rename_no_replace(const std::string& from, const std::string& to) {
   // The rename itself tests each name, so a file that appeared under the
   // chosen name since unique_path looked is never replaced.
-  int err = rename_exclusive(from, to);
-  if (err == 0) return to;
+  const std::string first = fitted_path(to);
+  int err = rename_exclusive(from, first);
+  if (err == 0) return first;
   for (std::uint64_t n = 2; err == EEXIST && n <= 10000; ++n) {
-    std::string candidate = numbered_path(to, n <= 9999 ? n : now_ms());
+    std::string candidate = numbered_path(first, n <= 9999 ? n : now_ms());
     err = rename_exclusive(from, candidate);
     if (err == 0) return candidate;
   }
